The quarter-turn tests for rotation are weaker than they look. The shear, 1-bit and 16-bit cases only compare one rotation routine with another, so a mistake that both share goes unnoticed. They also use a single image size each, and none of those widths is a multiple of eight, where 1-bit rows end exactly on a byte. When two images do not match, the failure does not say where. Please check quarter turns against an expectation independent of the rotation code, cover thin and byte-aligned shapes and all pixel formats, and make a mismatch name the first wrong pixel.

Besides the worked 3 x 2 cases, the quarter-turn tests rest on two kinds of evidence. One test dumps the images and lets numpy compare them with `np.rot90`, for ten formats in memory and in a file, but only at 13 x 5. The others, for `RotateShearRGB` and `RotateBW`, compare a routine's result with what `RotatePlain` gives for the same source. That second kind is an agreement between two parts of the program, not a check of where a pixel belongs.

The weakness is easy to state with the 9 x 6 image of the shear test. A turn of 90 degrees anticlockwise must give a 6 x 9 image whose top left pixel is the source pixel at (8, 0). If `RotateShearRGB` and `RotatePlain` both put the source pixel (0, 0) there and stayed consistent elsewhere, `SameImage` would still return true. Only the numpy test and the worked 3 x 2 cases could object, and neither calls the shear or the 1-bit entry point directly.

The sizes are the second gap. The sources are 13 x 5, 9 x 6, 21 x 9 and 11 x 7, so no side is a multiple of eight. In a 1-bit image a width of 8 fills its byte exactly, a width of 9 spills one pixel into the next, and 32 and 33 do the same around the 32-bit row padding. Those are the places where bit-packing loops go wrong. Single rows and single columns are absent as well, although a turn converts one into the other.

The third gap is the message. `SameImage` returns a plain bool, so a failing comparison prints that it was false, plus the angle the test streams in. Whether the size was wrong, one pixel was off or the whole image was mirrored has to be found in a debugger.

I want an expectation computed inside the test process from the source alone. `Dump` already turns any bitmap into a header of width, height and bytes per pixel, followed by tightly packed pixels with one byte for each 1-bit pixel. Working on that string keeps the model free of row padding, storage kind and bit order, and one short function covers all ten formats. `TurnDump` reduces the number of quarter turns with `FloorMod`, so -1 and 3 are the same turn, and then fetches each destination pixel from its source position.

The mapping can be checked by hand on a 3 x 2 image with rows ABC and DEF. For one turn, destination (x, y) reads source (w - 1 - y, x). Destination (0, 0) therefore reads (2, 0), which is C, and destination (1, 0) reads (2, 1), which is F. The first row is CF, as an anticlockwise turn demands. For three turns, (0, 0) reads (0, 1), which is D, and (1, 0) reads (0, 0), which is A, so the first row is DA.

A model in the test can itself be wrong, so I do not want it to replace numpy. The numpy test stays with its 180 comparisons, and it additionally holds each turned image against the model. If the model had a mistake at 13 x 5, the two judgements would disagree on the same image. That ties the new expectation to an outside reference before the other tests rely on it.

The alternative is to add more sizes to the files that numpy reads. That would cover `RotatePlain`, but the shear and 1-bit routines would still be judged only by comparison with it, or each would need its own round trip through a child process. The script also reports only the name of a differing file. An in-process check is cheaper to use in several tests and can describe the mismatch itself.

For the message, `SameDump` returns a `testing::AssertionResult`. It compares the headers first and reports both sizes if they differ. Otherwise it counts the differing pixels and gives the coordinates and the bytes of the first one. For a 9 x 6 image with one wrong pixel in its turned form, today's output says false and the angle. The new output says that 1 of 54 pixels differ, where it is, and what was got and wanted in hexadecimal.

`SameImage` keeps its meaning but goes through the same function. Its present comparison uses `Pixels`, which reads any format as an 8-bit colour, so it is too coarse for 16-bit grey or float images. Comparing the dumped bytes is stricter there and equivalent for the vx24RGB and vx1g images it receives now. `Pixels` also resolves palette colours, so for vx8p I compare the 256 palette entries explicitly; otherwise the change would lose that part.

The shapes go into one table shared by the tests. It contains 9 x 6 and 21 x 9, so the sizes that the shear and 1-bit tests use today stay covered, and adds 1 x 9, 9 x 1, 7 x 3, 8 x 8, 9 x 16, 31 x 2, 32 x 5 and 33 x 17. The shear and 1-bit tests keep their own lists of angles and their comparison with `RotatePlain`, and gain the comparison with the source. The shear test needs a separate source bitmap for that, because both working copies are turned in place.

Two tests of `RotatePlain` are worth having on their own. One runs every format through every shape and six angles. The other turns a 33 x 17 image four times by 90 degrees, checking each stage against the source, and then turns it back and forth by opposite angles. The second catches damage that accumulates, such as a lost palette, and it needs no model for its final comparison: the image must simply be the one it started as.

The 16-bit test becomes a loop over all formats. The interface of `RotateShearRGB` promises that other formats get the exact turn for quarter angles, so each format should come back unchanged in kind and with its bytes in the right place. The width of 7 and the comparison with the 270 degree turn stay. In the `RotateEx` test the image `d` never receives any pixels, and only its alpha channel is examined afterwards; I fill it with random colours and check that they are turned too.

I limit all of this to what the routines promise. Whole multiples of 90 are documented as exact, so byte equality is a fair demand there, while sheared and interpolated angles are left to their present tolerance checks. For the alpha channel in the `RotateEx` case I keep the check that it stays full and do not demand more. Random sources come from fixed seeds, and the float images hold only finite values, so a byte comparison is repeatable and a failure can be reproduced as it stands.

@@ -1,10 +1,11 @@
-// Rotation: quarter turns of every pixel format against numpy, worked cases, shears, 1-bit and interpolated
-// turns.
+// Rotation: quarter turns of every pixel format against numpy and against a model computed here, worked
+// cases, shears, 1-bit and interpolated turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace vx;
+
+constexpr TVxPixelFormat kEveryFormat[] = {vx1g,  vx8p,   vx8g,    vx16g,    vx24RGB,
+                                           vx32f, vxCMYK, vx48RGB, vxCIELab, vx32RGB};
+
+// Width and height of the sources of quarter turns: two ordinary sizes, a single column and a single row,
+// and sides just below, at and just above a whole byte and a whole 32-bit word of 1-bit pixels.
+constexpr std::pair<int, int> kShapes[] = {{9, 6}, {21, 9}, {1, 9},  {9, 1},  {7, 3},
+                                           {8, 8}, {9, 16}, {31, 2}, {32, 5}, {33, 17}};
 
 // A vx1g image counts as one byte per pixel because Dump writes a 0 or 1 byte for each 1-bit
 // pixel; every other format uses its bit count divided by 8.
@@ -69,17 +78,114 @@
   return out;
 }
 
+// The bytes of one pixel of a dump in hexadecimal, for failure messages.
+std::string PixelBytes(const std::string& dump, size_t at, int bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (int i = 0; i < bytes; ++i) {
+    out << (i ? " " : "") << std::setw(2) << static_cast<int>(static_cast<uint8_t>(dump[at + i]));
+  }
+  return out.str();
+}
+
+// Compares two dumps; a failure names both sizes, or the number of differing pixels and the first of them.
+testing::AssertionResult SameDump(const std::string& got, const std::string& want) {
+  int32_t gotHead[3], wantHead[3];
+  std::memcpy(gotHead, got.data(), sizeof gotHead);
+  std::memcpy(wantHead, want.data(), sizeof wantHead);
+  if (std::memcmp(gotHead, wantHead, sizeof wantHead) != 0) {
+    return testing::AssertionFailure()
+           << "got " << gotHead[0] << " x " << gotHead[1] << " with " << gotHead[2] << " bytes a pixel, want "
+           << wantHead[0] << " x " << wantHead[1] << " with " << wantHead[2];
+  }
+  const size_t width = static_cast<size_t>(wantHead[0]);
+  const size_t pixels = width * static_cast<size_t>(wantHead[1]);
+  const size_t bytes = static_cast<size_t>(wantHead[2]);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const size_t at = sizeof wantHead + i * bytes;
+    if (got.compare(at, bytes, want, at, bytes) != 0) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  const size_t at = sizeof wantHead + first * bytes;
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): got "
+                                     << PixelBytes(got, at, wantHead[2]) << ", want "
+                                     << PixelBytes(want, at, wantHead[2]);
+}
+
+// The dump that an exact anticlockwise turn by quarterTurns times 90 degrees must have. It is built from the
+// source's dump alone, so it shares no code with the routines under test.
+std::string TurnDump(const std::string& dump, int quarterTurns) {
+  int32_t head[3];
+  std::memcpy(head, dump.data(), sizeof head);
+  const int w = head[0], h = head[1];
+  const size_t bytes = static_cast<size_t>(head[2]);
+  const int turns = FloorMod(quarterTurns, 4);
+  const bool swapped = turns % 2 != 0;
+  const int32_t outHead[3] = {swapped ? h : w, swapped ? w : h, head[2]};
+  std::string out(reinterpret_cast<const char*>(outHead), sizeof outHead);
+  for (int y = 0; y < outHead[1]; ++y) {
+    for (int x = 0; x < outHead[0]; ++x) {
+      // The source pixel that lands on (x, y).
+      int sx = x, sy = y;
+      if (turns == 1) {
+        sx = w - 1 - y;
+        sy = x;
+      } else if (turns == 2) {
+        sx = w - 1 - x;
+        sy = h - 1 - y;
+      } else if (turns == 3) {
+        sx = y;
+        sy = h - 1 - x;
+      }
+      out.append(dump, sizeof head + (static_cast<size_t>(sy) * w + sx) * bytes, bytes);
+    }
+  }
+  return out;
+}
+
+// Equal pixel formats, and for vx8p equal palettes.
+testing::AssertionResult SameFormat(TVxBitmap& got, TVxBitmap& want) {
+  if (got.PixelFormat() != want.PixelFormat()) {
+    return testing::AssertionFailure()
+           << "got pixel format " << got.PixelFormat() << ", want " << want.PixelFormat();
+  }
+  if (want.PixelFormat() == vx8p) {
+    for (int i = 0; i < 256; ++i) {
+      if (got.GetPalette(i) != want.GetPalette(i)) {
+        return testing::AssertionFailure() << "palette entry " << i << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether got is src turned exactly by angle, a whole multiple of 90 degrees, anticlockwise when positive.
+testing::AssertionResult IsTurnOf(TVxBitmap& got, TVxBitmap& src, double angle) {
+  testing::AssertionResult format = SameFormat(got, src);
+  if (!format) {
+    return format;
+  }
+  return SameDump(Dump(got), TurnDump(Dump(src), static_cast<int>(angle / 90)));
+}
+
 // Ten formats, each held in memory and stored in a file, are turned by nine angles; list.txt pairs
 // every input with its output and angle / 90, so 450 becomes 5 and -270 becomes -3 turns of
 // np.rot90, which turns counter-clockwise for positive counts.
 TEST(Rotate, QuarterTurnsOfEveryFormatEqualNumpyRot90) {
   vxtest::TempDir dir;
   std::mt19937 rng(7);
-  const TVxPixelFormat formats[] = {vx1g,  vx8p,   vx8g,    vx16g,    vx24RGB,
-                                    vx32f, vxCMYK, vx48RGB, vxCIELab, vx32RGB};
   const int angles[] = {90, 180, 270, -90, -180, -270, 360, -360, 450};
   std::ostringstream list;
-  for (TVxPixelFormat f : formats) {
+  for (TVxPixelFormat f : kEveryFormat) {
     for (bool fileStored : {false, true}) {
       TVxBitmap src;
       RandomImage(src, 13, 5, f, rng);
@@ -95,6 +201,8 @@
         turned.Assign(src);
         ASSERT_TRUE(RotatePlain(turned, 0, nullptr, {}, angle));
         ASSERT_EQ(turned.PixelFormat(), f);
+        // numpy judges the same image below, which ties the model of the other tests to it.
+        EXPECT_TRUE(IsTurnOf(turned, src, angle)) << base << ", angle " << angle;
         if (f == vx8p) {
           EXPECT_EQ(turned.GetPalette(9), src.GetPalette(9));
         }
@@ -264,32 +372,67 @@
   }
 }
 
-// Images with different sizes or formats never match; otherwise every pixel is compared through
-// Pixels.
-bool SameImage(TVxBitmap& a, TVxBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) {
-    return false;
-  }
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (a.Pixels(x, y) != b.Pixels(x, y)) {
-        return false;
-      }
-    }
-  }
-  return true;
+// Images with different sizes, formats or palettes never match; otherwise the bytes of every pixel are
+// compared, so 16-bit and float values count in full.
+testing::AssertionResult SameImage(TVxBitmap& got, TVxBitmap& want) {
+  testing::AssertionResult format = SameFormat(got, want);
+  if (!format) {
+    return format;
+  }
+  return SameDump(Dump(got), Dump(want));
+}
+
+TEST(Rotate, QuarterTurnsAreExactForThinAndByteAlignedShapes) {
+  std::mt19937 rng(13);
+  for (TVxPixelFormat f : kEveryFormat) {
+    for (auto [w, h] : kShapes) {
+      TVxBitmap src;
+      RandomImage(src, w, h, f, rng);
+      for (int angle : {90, 180, 270, -90, -180, -270}) {
+        TVxBitmap turned;
+        turned.Assign(src);
+        ASSERT_TRUE(RotatePlain(turned, 0, nullptr, {}, angle));
+        EXPECT_TRUE(IsTurnOf(turned, src, angle))
+            << "format " << f << ", " << w << " x " << h << ", angle " << angle;
+      }
+    }
+  }
+}
+
+// Exact turns lose nothing: four quarter turns, or a turn and its opposite, give the image back.
+TEST(Rotate, RepeatedAndOppositeQuarterTurnsRestoreTheImage) {
+  std::mt19937 rng(17);
+  for (TVxPixelFormat f : kEveryFormat) {
+    TVxBitmap src, b;
+    RandomImage(src, 33, 17, f, rng);
+    b.Assign(src);
+    for (int turns = 1; turns <= 4; ++turns) {
+      ASSERT_TRUE(RotatePlain(b, 0, nullptr, {}, 90));
+      EXPECT_TRUE(IsTurnOf(b, src, 90 * turns)) << "format " << f << ", turn " << turns;
+    }
+    EXPECT_TRUE(SameImage(b, src)) << "format " << f;
+    for (int angle : {90, 180, 270}) {
+      ASSERT_TRUE(RotatePlain(b, 0, nullptr, {}, angle));
+      ASSERT_TRUE(RotatePlain(b, 0, nullptr, {}, -angle));
+      EXPECT_TRUE(SameImage(b, src)) << "format " << f << ", there and back by " << angle;
+    }
+  }
 }
 
 TEST(RotateShear, QuarterTurnsEqualTheExactOnes) {
-  for (double angle : {-90.0, 90.0, 180.0, 270.0, -270.0}) {
-    TVxBitmap a, b;
-    Random24(a, 9, 6, 3);
-    b.Assign(a);
-    ASSERT_TRUE(RotateShearRGB(a, false, nullptr, {}, TRGB{0, 0, 0}, angle));
-    // RotatePlain is given non-negative angles, so -90 becomes 270 and -270 becomes 90, while the
-    // shear takes the angle as it is.
-    ASSERT_TRUE(RotatePlain(b, 0, nullptr, {}, angle < 0 ? angle + 360 : angle));
-    EXPECT_TRUE(SameImage(a, b)) << angle;
+  for (auto [w, h] : kShapes) {
+    for (double angle : {-90.0, 90.0, 180.0, 270.0, -270.0}) {
+      TVxBitmap src, a, b;
+      Random24(src, w, h, 3);
+      a.Assign(src);
+      b.Assign(src);
+      ASSERT_TRUE(RotateShearRGB(a, false, nullptr, {}, TRGB{0, 0, 0}, angle));
+      // RotatePlain is given non-negative angles, so -90 becomes 270 and -270 becomes 90, while the
+      // shear takes the angle as it is.
+      ASSERT_TRUE(RotatePlain(b, 0, nullptr, {}, angle < 0 ? angle + 360 : angle));
+      EXPECT_TRUE(SameImage(a, b)) << w << " x " << h << ", angle " << angle;
+      EXPECT_TRUE(IsTurnOf(a, src, angle)) << w << " x " << h << ", angle " << angle;
+    }
   }
 }
 
@@ -363,22 +506,22 @@
   EXPECT_EQ(smooth.Pixels_vx24RGB(smooth.Width() / 2, smooth.Height() / 2).r, 200);
 }
 
-// A 16-bit grey image turned by -90 must match the exact 270 turn pixel for pixel and keep its
+// An image of any format turned by -90 must match the exact 270 turn byte for byte and keep its
 // format.
 TEST(RotateShear, OtherFormatsAreNotReadAsOneBit) {
   // A quarter turn is exact in the image's own format.
   std::mt19937 rng(5);
-  TVxBitmap a, b;
-  RandomImage(a, 11, 7, vx16g, rng);
-  b.Assign(a);
-  ASSERT_TRUE(RotateShearRGB(a, false, nullptr, {}, TRGB{0, 0, 0}, -90));
-  ASSERT_TRUE(RotatePlain(b, 0, nullptr, {}, 270));
-  ASSERT_EQ(a.PixelFormat(), vx16g);
-  ASSERT_EQ(a.Width(), 7);
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      ASSERT_EQ(a.Pixels_vx16g(x, y), b.Pixels_vx16g(x, y));
-    }
+  for (TVxPixelFormat f : kEveryFormat) {
+    TVxBitmap src, a, b;
+    RandomImage(src, 11, 7, f, rng);
+    a.Assign(src);
+    b.Assign(src);
+    ASSERT_TRUE(RotateShearRGB(a, false, nullptr, {}, TRGB{0, 0, 0}, -90)) << "format " << f;
+    ASSERT_TRUE(RotatePlain(b, 0, nullptr, {}, 270)) << "format " << f;
+    ASSERT_EQ(a.PixelFormat(), f);
+    ASSERT_EQ(a.Width(), 7);
+    EXPECT_TRUE(SameImage(a, b)) << "format " << f;
+    EXPECT_TRUE(IsTurnOf(a, src, -90)) << "format " << f;
   }
   // Other angles go through 24 bits and come back in the image's format.
   TVxBitmap g(40, 30, vx8g);
@@ -394,14 +537,18 @@
 
 TEST(RotateBW, ExactTurnsAndNearestMapping) {
   std::mt19937 rng(11);
-  for (double angle : {90.0, -90.0, 270.0, 180.0, -180.0}) {
-    TVxBitmap a, b;
-    RandomImage(a, 21, 9, vx1g, rng);
-    b.Assign(a);
-    // Quarter and half turns of a 1-bit image, negative ones included, must equal the exact turns.
-    ASSERT_TRUE(RotateBW(a, false, nullptr, {}, angle));
-    ASSERT_TRUE(RotatePlain(b, 0, nullptr, {}, angle));
-    EXPECT_TRUE(SameImage(a, b)) << angle;
+  for (auto [w, h] : kShapes) {
+    for (double angle : {90.0, -90.0, 270.0, 180.0, -180.0}) {
+      TVxBitmap src, a, b;
+      RandomImage(src, w, h, vx1g, rng);
+      a.Assign(src);
+      b.Assign(src);
+      // Quarter and half turns of a 1-bit image, negative ones included, must equal the exact turns.
+      ASSERT_TRUE(RotateBW(a, false, nullptr, {}, angle));
+      ASSERT_TRUE(RotatePlain(b, 0, nullptr, {}, angle));
+      EXPECT_TRUE(SameImage(a, b)) << w << " x " << h << ", angle " << angle;
+      EXPECT_TRUE(IsTurnOf(a, src, angle)) << w << " x " << h << ", angle " << angle;
+    }
   }
   for (bool white : {false, true}) {
     TVxBitmap bw(40, 20, vx1g);
@@ -490,10 +637,13 @@
   ASSERT_TRUE(c.RotateEx(30, true, vxrFast, 0));  // shears
   EXPECT_EQ(c.AlphaChannel()->Width(), c.Width());
   EXPECT_EQ(c.Alpha(c.Width() / 2, c.Height() / 2), 255);
-  // A quarter turn keeps a full alpha channel full.
-  TVxBitmap d(5, 3, vx24RGB);
+  // A quarter turn moves the colours exactly and keeps a full alpha channel full.
+  TVxBitmap d, before;
+  Random24(d, 5, 3, 19);
+  before.Assign(d);
   d.AlphaChannel()->Fill(255);
   ASSERT_TRUE(d.RotateEx(90, false, vxrFast, 0));
+  EXPECT_TRUE(IsTurnOf(d, before, 90));
   // After a quarter turn every alpha value is still 255.
   EXPECT_TRUE(d.AlphaChannel()->Full());
 }
